When the host runs out of memory, asking for a part's description or for an entry of its save history can still report success, with a text left null. For a description, that looks exactly like a part that has none. Filling a history list under the same shortage can leave it holding a mix of old and new entries. These calls should fail with the host fault code instead, without leaking texts or handing out part of an entry, and a list whose refill fails should keep what it held. Results with enough memory stay the same.

The trouble starts with what host_text does when memory is short: it copies with malloc and answers null if malloc fails, without throwing. Neither ZK_PART_ask_description nor ZK_PART_ask_nth_history looks at that answer. Both store it in the caller's output and go on to return kOk, so an allocation failure is reported as success.

For the description this gives a wrong answer, because null already has a meaning there: a part without a description leaves the output null and still returns kOk. Take a part whose description is "Bracket, left" and a malloc that fails. Under the present lines the caller gets kOk and null, and concludes that the part has no description. Under the new lines it gets kHostFault, and the output stays null.

For a history entry the result can also be half filled. Suppose the entry has program "modeler", user "u1", machine "m1" and version 3, and only the second malloc fails. Today the call returns kOk with "modeler", null, "m1" and 3. The report code in this program uses the entry's texts whenever the call returns 0, so it would carry on with a null user. With the change the call returns kHostFault, the copy of "modeler" is freed, and none of the five outputs is written after the failure. The three texts are probably set to null at the top of the call already, as the SDK header promises for failures, so the caller is left with three nulls.

I want the failure to travel as std::bad_alloc rather than as an explicit return of kHostFault. Each body runs inside api::guard, which turns an exception into the call's fault code and also notes the fault for the embedding program. A plain return would give the caller the same code but would skip that account. This matters because a caller need not look at the code: the report code ignores what ZK_PART_ask_description returns. The small helper therefore calls host_text, checks the pointer and throws. I keep the check in this file because changing host_text itself would affect other API files, whose handling of null I would have to check first.

Throwing raises the question of who frees the texts already copied. In ZK_PART_ask_nth_history the second or third copy can fail after the first has succeeded, so each copy is held in a unique_ptr whose deleter calls std::free, which matches the malloc in host_text. The outputs are assigned with release only after all three copies exist, and release cannot throw. From then on the texts belong to the caller, who releases them with ZK_free as before.

ZK_PART_ask_part_history has a related weakness. It assigns p->history straight into l->entries, and vector assignment may reuse the existing elements when the capacity suffices. Suppose the list holds versions 1, 2 and 3 of one part and is refilled from a part with versions 7 and 8, whose texts are long enough to need an allocation. If copying the second entry fails, the exception already makes the call fail, but the list can be left with version 7, a partly overwritten second entry and the old version 3. Copying into a local vector first and then swapping means a failure leaves versions 1, 2 and 3 intact, while success gives 7 and 8 as today. The cost is that old and new entries exist side by side for a moment, and that the list's old storage is not reused. For a save history I accept both.

I considered clearing the list when the copy fails, but an empty list would look like a part that was never saved. Keeping the previous entries is easier to reason about, since a failed call then has no effect on the list. An empty description or an empty user name is not affected by any of this: host_text allocates one byte for the terminator, so such a text is a non-null empty string and still returns kOk.

Tests need a way to make a chosen allocation fail. One should fail the description's malloc and expect kHostFault with a null output, next to a part without a description that still gives kOk and null. Another should fail each of the three history texts in turn, and expect kHostFault, null texts and no leaked copy. A third should fail a refill of a non-empty list and check that its old entries can still be read. The ordinary history and description tests should pass as they stand, because the values and the kOk result do not change when memory is available.

@@ -1,5 +1,7 @@
 // C API: parts (PART): opening, saving, closing, names, units, description
 // and save history.
+#include <new>
+
 #include "api/api_util.hpp"
 #include "orvel/zk_part.h"
 
@@ -19,6 +21,20 @@
 // lists; every list call below checks this before touching the entries.
 ZK_history_list_s *tracked_list(ZK_history_list_t list) {
   return session().tracked<ZK_history_list_s>(list);
+}
+
+// A host-allocated text that is not the caller's yet: freed unless it is released to the caller.
+struct TextFree {
+  void operator()(char *text) const { std::free(text); }
+};
+using PendingText = std::unique_ptr<char, TextFree>;
+
+// A copy of `text` to hand to the caller. host_text answers null when there is no memory, which
+// must not pass for a text that does not exist, so this throws and api::guard makes the call fail.
+PendingText pending_text(const std::string &text) {
+  PendingText copy(host_text(text));
+  if (!copy) throw std::bad_alloc();
+  return copy;
 }
 
 // Outputs are reset before the arguments are checked, so on any failure the caller sees NULL_TAG
@@ -117,7 +133,8 @@
     if (!p) return kInvalidTag;
     ORVEL_INJECT(part);
     // A part without a description leaves the output null and still returns kOk.
-    if (p->description) *description = host_text(*p->description);
+    // One whose text cannot be copied fails instead, so that the two cases differ.
+    if (p->description) *description = pending_text(*p->description).release();
     return kOk;
   });
 }
@@ -149,8 +166,10 @@
     model::Part *p = session().find_part(part);
     if (!p) return kInvalidTag;
     ORVEL_INJECT(part);
-    // Copies the part's history into the list, dropping whatever it held before.
-    l->entries = p->history;
+    // Copies the part's history into the list, dropping whatever it held before. The copy is made
+    // aside and swapped in whole, so a list whose refill runs out of memory keeps its old entries.
+    std::vector<model::HistoryEntry> history = p->history;
+    l->entries.swap(history);
     return kOk;
   });
 }
@@ -178,9 +197,14 @@
     if (index < 0 || static_cast<size_t>(index) >= l->entries.size()) return kInvalidArgument;
     ORVEL_INJECT(NULL_TAG);
     const model::HistoryEntry &e = l->entries[static_cast<size_t>(index)];
-    *program = host_text(e.program);
-    *user = host_text(e.user);
-    *machine = host_text(e.machine);
+    // All three copies are made before any output is set: when one fails, the others are freed and
+    // the caller gets no part of the entry.
+    PendingText program_text = pending_text(e.program);
+    PendingText user_text = pending_text(e.user);
+    PendingText machine_text = pending_text(e.machine);
+    *program = program_text.release();
+    *user = user_text.release();
+    *machine = machine_text.release();
     *version = e.version;
     *time = e.time;
     return kOk;
